The Win32 image draw fuzzer takes map widths and heights from full 16-bit fields, but it cuts each source rectangle coordinate to a signed byte. No source edge can therefore lie past 127, and the right and bottom edges of a larger pixel map are out of reach, although reads outside the described rows are what the target looks for. Let an input choose source rectangles with full 16-bit coordinates, near the map's bottom right corner, or close to the map's whole bounds. Inputs whose byte 0 has bits 4 and 5 clear must draw as before.

The target reads a pixel-map description from the input, and width and height are full 16-bit values. The eight rectangle coordinates come from 16-bit fields as well, but the loop that fills `rects` masks each with 0xFF and casts it to `std::int8_t`. Every source and destination coordinate is therefore between -128 and 127, whatever the high byte of its field says.

For the destination that range is sensible. The drawing goes into a 64 x 64 memory context, so signed bytes already place a rectangle inside the canvas, across any of its edges, or outside it. For the source it is a real limit. The source rectangle is measured in the map, and the map can be much larger than 127 pixels either way.

The header comment says what the target is for: AddressSanitizer should catch any read outside the described rows. The pixel buffer is exactly stride times height bytes, so the interesting places are the ends of the rows and the last row. On a map more than 127 pixels wide and high, no source rectangle today has an edge at the right or bottom border. Clipping and rounding at those borders are then exercised only on small maps.

A concrete input shows it. Take width 600, height 400 and stride 600, which asks for 240000 bytes of pixels, and source fields 0, 0, 0x0190 and 0x0258, meaning top 0, left 0, bottom 400 and right 600. The present loop keeps 0x90 and 0x58, so the source becomes top 0, left 0, bottom -112 and right 88. The field said "the whole map", but the draw gets a rectangle turned upside down.

The simplest cure would be to drop the mask, but that has two costs. Existing inputs would change meaning, and random 16-bit coordinates would rarely land near a border, because most of them would miss a moderate map entirely. The signed bytes are useful precisely because they keep values close to something. I want to keep that closeness and let the input choose what the values are close to.

Byte 0 has room for the choice. Bit 0 selects the screen and bits 1 to 3 the mode, while the higher bits are not read by those two expressions. I take bits 4 and 5 as the form of the source rectangle. Form 0 is today's reading. Form 1 uses all 16 bits of each field as a signed coordinate. Form 2 counts signed bytes from the bottom right corner. Form 3 starts from the map's bounds and moves each edge by its signed byte, so zero fields mean the whole map, which is probably the commonest draw in the real program.

With the same 600 by 400 map, byte 0 equal to 0x10 and the fields above, the new source is top 0, left 0, bottom 400 and right 600. With byte 0 equal to 0x20 and fields 0xFFF0, 0xFFF0, 0x0004 and 0x0004, the edges are -16 and 4 from the corner. The source is then top 384, left 584, bottom 404 and right 604, which straddles both far borders. Today those fields give -16, -16, 4 and 4, at the opposite corner.

`RRect16` holds 16-bit signed coordinates, while a map dimension can be as large as 65535, so adding an offset to a dimension needs care. A width of 40000 cast directly would turn into -25536, far from the corner the form promises. I compute the edge as an `int` and hold it at `INT16_MAX`, so that case gives 32767. No lower bound is needed, because the smallest start is 0 and the smallest offset is -128, which fits. `std::min` brings in `<algorithm>`.

One small helper that moves a start by a signed byte serves most of the readings. With a start of 0 it is exactly the present conversion, so form 0 and the destination both use it. The destination stays in signed bytes in every form. Wider values would add nothing on a 64 x 64 canvas, and very large destinations might make a stretched draw slow enough to look like a hang. That cost depends on the drawing code and would have to be checked before anyone widens it.

The layout of the input does not move. The same fourteen fields are read in the same order, and the pixel fill starts at the same offset. An input with bits 4 and 5 clear keeps its screen, mode, description and both rectangles. A saved input that happens to have one of those bits set will now draw from a different source rectangle. I accept that, because the bits had no meaning before, but the header comment has to describe the forms so that seeds can be written by hand.

Seeds should pin down each form on a map larger than 127 pixels: the whole map through form 3 with zero fields, a rectangle across the bottom right corner through form 2, and a far interior rectangle through form 1. One form 2 input with a width above 32767 exercises the held coordinate. Each is worth running on both screen depths, since the converters probably differ between them. The new forms may bring out faults in the drawing code that the old range could not reach, and that is the purpose of the target.

@@ -4,10 +4,17 @@
 // and DrawToPort into a 64 x 64 memory context, on a true-colour or an 8-bit
 // screen. AddressSanitizer catches any read outside the described rows.
 //
-// Input: byte 0 (bit 0: an 8-bit screen; bits 1-3: the mode), then 16-bit
-// big-endian fields: width, height, depth, pixel distance, row stride, colour
-// count, source top, left, bottom, right, destination top, left, bottom,
-// right; the rest fills the pixels and the colour table, repeated.
+// Input: byte 0 (bit 0: an 8-bit screen; bits 1-3: the mode; bits 4-5: the
+// source form), then 16-bit big-endian fields: width, height, depth, pixel
+// distance, row stride, colour count, source top, left, bottom, right,
+// destination top, left, bottom, right; the rest fills the pixels and the
+// colour table, repeated.
+//
+// The destination is the low byte of each field, signed. The source form says
+// how the source fields are read: 0 as the destination's, 1 as whole signed
+// words, 2 as signed bytes from the map's bottom right corner, 3 as signed
+// bytes that move the edges of the map's bounds (all zero: the whole map).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +40,38 @@
     return value;
 }
 
+// How the source fields give the source rectangle (bits 4-5 of byte 0).
+enum class SourceForm : std::uint8_t {
+    kSignedBytes = 0,
+    kWholeWords = 1,
+    kFarCorner = 2,
+    kMapBounds = 3,
+};
+
+// The coordinate `start` moved by the field's low byte, signed; held at the
+// largest 16-bit coordinate, which a map's width or height may exceed.
+std::int16_t MovedEdge(std::uint16_t start, std::uint16_t field) {
+    const int edge = int{start} + static_cast<std::int8_t>(field & 0xFF);
+    return static_cast<std::int16_t>(std::min<int>(edge, INT16_MAX));
+}
+
+// The source rectangle of the fields top, left, bottom, right.
+RRect16 SourceRect(SourceForm form, const std::uint16_t (&fields)[4], std::uint16_t width, std::uint16_t height) {
+    if (form == SourceForm::kWholeWords) {
+        return RRect16{static_cast<std::int16_t>(fields[0]), static_cast<std::int16_t>(fields[1]),
+                       static_cast<std::int16_t>(fields[2]), static_cast<std::int16_t>(fields[3])};
+    }
+    // Where the top left and the bottom right corner are counted from.
+    const bool farTopLeft = form == SourceForm::kFarCorner;
+    const bool farBottomRight = farTopLeft || form == SourceForm::kMapBounds;
+    const std::uint16_t top = farTopLeft ? height : std::uint16_t{0};
+    const std::uint16_t left = farTopLeft ? width : std::uint16_t{0};
+    const std::uint16_t bottom = farBottomRight ? height : std::uint16_t{0};
+    const std::uint16_t right = farBottomRight ? width : std::uint16_t{0};
+    return RRect16{MovedEdge(top, fields[0]), MovedEdge(left, fields[1]), MovedEdge(bottom, fields[2]),
+                   MovedEdge(right, fields[3])};
+}
+
 // Screen depth for the next input: the palette made again when it changes.
 void UseScreenDepth(int depth) {
     static int current = 0;
@@ -50,6 +89,7 @@
     if (size < 1) return 0;
     UseScreenDepth((data[0] & 1) ? 8 : 32);
     const auto mode = static_cast<std::int16_t>((data[0] >> 1) & 7);
+    const auto form = static_cast<SourceForm>((data[0] >> 4) & 3);
     std::size_t at = 1;
     const std::uint16_t width = Word(data, size, at);
     const std::uint16_t height = Word(data, size, at);
@@ -57,8 +97,12 @@
     const std::uint16_t distance = Word(data, size, at);
     const std::uint16_t stride = Word(data, size, at);
     const std::uint16_t count = Word(data, size, at);
-    std::int16_t rects[8];
-    for (std::int16_t& r : rects) r = static_cast<std::int16_t>(static_cast<std::int8_t>(Word(data, size, at) & 0xFF));
+    std::uint16_t sourceFields[4];
+    for (std::uint16_t& field : sourceFields) field = Word(data, size, at);
+    const RRect16 source = SourceRect(form, sourceFields, width, height);
+    std::int16_t edges[4];
+    for (std::int16_t& edge : edges) edge = MovedEdge(0, Word(data, size, at));
+    const RRect16 destination{edges[0], edges[1], edges[2], edges[3]};
     const std::size_t bytes = std::size_t{stride} * height;
     if (bytes > kLargestBuffer) return 0;
     std::vector<std::uint8_t> pixels(bytes);
@@ -88,8 +132,7 @@
         RTryCatch([&] {
             image.AllocateForPort(description, &port, false);
             image.AttachPixels(description, 0, 0);
-            image.DrawToPort(port, RRect16{rects[0], rects[1], rects[2], rects[3]},
-                             RRect16{rects[4], rects[5], rects[6], rects[7]}, mode);
+            image.DrawToPort(port, source, destination, mode);
         });
     }
     SelectObject(dc, old);
